The hand-worked rows for systems playing bets on the layout check each spin's stake, outcome and balance, but never the level the ledger reports. A wrong step after a case's last spin therefore goes unnoticed. The rows also never play fibonacci, labouchere or oscar, whose ladders depend most on how a net is read.

Please have the worked rows check the level after every spin and cover those three systems. Please also work by hand some sessions where a cap, stop-loss, bankroll or take-profit meets layout bets, including stakes held in prison. Every existing check should stay.

The loop over the worked cases plays each result through SystemReplay and compares the row's spin, stake, outcome, balance and held flag with what the case gives. It never compares row->level, although LedgerRow carries it and the ledger writes it as a column. The system's state is therefore only tested indirectly, through the stake of the following spin.

That indirect test has a blind spot at the end of every case, because the last row has no following spin. In the martingale case under la partage, the final row is a win at a stake of 8, and nothing confirms that the system then returns to 1. In the red and black case, the last zero loses at 8 and the doubling to a level of 8 is not examined. A fault in the final step, or in how the replay fills the level column, would pass today.

For every system except triangular, BettingSystem::Level is the stake of the next bet in units. That makes it a good figure to work by hand: it is the stake of the next row divided by the chips per unit and by the table's unit, as long as no limit or prison interferes. I can derive most of the new numbers from rows already present, and only the last number in each case needs the system's rule.

I put level into Row directly after balance, with a default of 1. Flat always stands at 1, so its rows can leave the figure out, and a case that climbs a ladder states it. If someone forgets a level in a martingale row, the comparison is made against 1 and fails unless 1 is really the answer, so the default does not hide an omission. An optional level that skips the check when absent would hide one, so I reject it.

The position matters for rows that already pass true for held as their fifth value. A bool converts to int64_t without a narrowing error, so `{0, 2, Outcome::Zero, -2, true}` would still compile with level 1 and held false. It would then fail on the held comparison, with a confusing message. Each row that goes to prison must therefore name its level before the flag, including the flat one on red and 17.

The en prison martingale shows what the level adds. The first zero stakes 1 and is held, and the system is told nothing, so the level stays 1. A second zero loses the prisoner with a stake of 0, and the level becomes 2. The next zero holds a stake of 2 at level 2, and the 1 that releases it makes the whole bet 0, so the level is still 2. At present these facts only appear through later stakes, and the closing loss to level 2 does not appear at all.

Fibonacci, labouchere and oscar need cases of their own because their moves are not simple doublings. For fibonacci I use column1, which pays 2 to 1. Four losses take the stake through 1, 1, 2 and 3 to a balance of -7 and a level of 5. A 4 then wins 10, which leaves the balance at 3 and the level at 2. The payout moves the balance, but the system only takes its two steps back.

For labouchere I pair dozen1 with red, because that pair gives nets of 3, 1, 0 and -2 on different pockets. The opening line asks for 5 units, which is 10 in money. A 19 wins on red and loses on the dozen, so the balance stays 0 and the line must stay whole at level 5. Later a 30 does the same when one number is left, and a win then empties the line and starts it again at 5.

Oscar keeps its series in units of its own stake, not in money, and a column separates the two. After three losses the series is at -3, and a win of one unit brings it to -2 while the balance rises from -3 to -1. The next stake is 2. The final win at a stake of 3 brings the series to +1 and the level back to 1, although the balance by then is 7. A system that confused its series with the balance would fail here.

One more en prison case covers a bet whose other chip wins on the zero itself. With the martingale on red and 0 at a level of 2, a zero pays 70 on the straight chip and counts red's 2 as gone, so the balance goes from -2 to 66. A black then takes the prisoner for good, yet the bet over both spins is still far above 0. The release row must therefore read Won, with a stake of 0 and a level of 1.

The table rules are the other gap. The comments on SystemReplay and HoldAtTable say that the rules and the next bet wait for the release, and the loop never looks at row->ended. I work short sessions where this shows. With a stop-loss of 1 and flat on red, the zero puts the balance at -1 but must not end the session. A 1 gives the stake back, and only the following black ends it. A bankroll of 2 with the martingale is ruined on the release, when the next bet of 2 meets the 1 that is left.

Two sessions do not involve prison. A stop-loss of 4 on two dozens is reached after two losing spins, because each costs both chips. A cap of 7 on the same dozens turns the third stake from 8 into 6, the most that splits into two shares. The level still goes to 8 after that loss, because the system settles at its own stake whatever the table made of it. I leave the reset policy out of these rows, since its level depends on whether it is read before or after the table's answer, and that deserves its own case.

Both tests need the same comparison, so I move the loop into one helper, ExpectRows, which takes the replay, the rows and an optional end. It keeps the five comparisons and adds the result, the level, replay.holding() and the end. The last row must carry the expected end and every earlier row none. When an end is given, one more result must be refused. For the existing cases the end is absent, which also pins that a replay without table rules does not end by itself.

Moving the ASSERT_TRUE into a function changes one small thing: a refused spin now leaves the helper, and the test goes on to the next case. The failure is still recorded under the case's trace, so nothing is loosened. The expected values follow from the documented rules and the arithmetic above. The one inference is that a held row reports the level where the system stands. HoldAtTable takes the system as const, so this is probably the only thing it reads from it.

@@ -1,7 +1,9 @@
 // Systems playing bets on the layout, spin by spin, against rows worked by
 // hand: the net of all the chips moves the balance, the system reads the
-// spin by the net's sign, and a net of 0 leaves it where it stood. Also the
-// table's limit on the whole stake, and the ledger's CSV naming the bets.
+// spin by the net's sign, and a net of 0 leaves it where it stood; each row
+// gives the level the system then stands at. Also the table's limit on the
+// whole stake, the table's rules over a session, with a stake in prison and
+// without, and the ledger's CSV naming the bets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +31,35 @@
   int64_t stake;  // all the chips, in money
   Outcome outcome;
   int64_t balance;
+  int64_t level = 1;  // the system's next stake in units, after the spin; flat's is 1
   bool held = false;  // sent to prison
 };
+
+// Plays each row's result in turn and holds the replay to the row. The last
+// row ends the session for `ends`, when given, and no result is played after
+// it; no other row ends it.
+void ExpectRows(SystemReplay& replay, const std::vector<Row>& rows,
+                std::optional<SessionEnd> ends = std::nullopt) {
+  int64_t spin = 0;
+  for (const Row& want : rows) {
+    const std::optional<LedgerRow> row = replay.Play(want.result);
+    ++spin;
+    ASSERT_TRUE(row) << "spin " << spin;
+    const bool last = spin == static_cast<int64_t>(rows.size());
+    EXPECT_EQ(row->spin, spin);
+    EXPECT_EQ(row->result, want.result) << "spin " << spin;
+    EXPECT_EQ(row->stake, want.stake) << "spin " << spin;
+    EXPECT_EQ(row->outcome, want.outcome) << "spin " << spin;
+    EXPECT_EQ(row->balance, want.balance) << "spin " << spin;
+    EXPECT_EQ(row->level, want.level) << "spin " << spin;
+    EXPECT_EQ(row->held, want.held) << "spin " << spin;
+    EXPECT_EQ(replay.holding(), want.held) << "spin " << spin;
+    EXPECT_EQ(row->ended, last ? ends : std::nullopt) << "spin " << spin;
+  }
+  if (ends) {
+    EXPECT_FALSE(replay.Play(0).has_value());
+  }
+}
 
 TEST(BetsReplay, SpinsWorkedByHand) {
   const struct {
@@ -46,7 +75,7 @@
       {"martingale on red, la partage",
        SystemKind::kMartingale,
        {"red"},
-       {{0, 2, Outcome::Lost, -1}, {0, 4, Outcome::Lost, -3}, {1, 8, Outcome::Won, 5}},
+       {{0, 2, Outcome::Lost, -1, 2}, {0, 4, Outcome::Lost, -3, 4}, {1, 8, Outcome::Won, 5, 1}},
        ZeroRule::kLaPartage,
        2},
       {"flat on red and 17, la partage",
@@ -67,18 +96,18 @@
       {"martingale on red, en prison",
        SystemKind::kMartingale,
        {"red"},
-       {{0, 1, Outcome::Zero, -1, true},
-        {0, 0, Outcome::Lost, -1},
-        {0, 2, Outcome::Zero, -3, true},
-        {1, 0, Outcome::Zero, -1},
-        {5, 2, Outcome::Won, 1},
-        {2, 1, Outcome::Lost, 0}},
+       {{0, 1, Outcome::Zero, -1, 1, true},
+        {0, 0, Outcome::Lost, -1, 2},
+        {0, 2, Outcome::Zero, -3, 2, true},
+        {1, 0, Outcome::Zero, -1, 2},
+        {5, 2, Outcome::Won, 1, 1},
+        {2, 1, Outcome::Lost, 0, 2}},
        ZeroRule::kEnPrison},
       // The chip on 17 loses on the zero; the release spin places it not.
       {"flat on red and 17, en prison",
        SystemKind::kFlat,
        {"red", "17"},
-       {{0, 2, Outcome::Zero, -2, true}, {17, 0, Outcome::Lost, -2}, {17, 2, Outcome::Won, 32}},
+       {{0, 2, Outcome::Zero, -2, 1, true}, {17, 0, Outcome::Lost, -2}, {17, 2, Outcome::Won, 32}},
        ZeroRule::kEnPrison},
       // Only the even chances go to prison.
       {"flat on a split, en prison",
@@ -102,48 +131,79 @@
       {"martingale on two dozens",
        SystemKind::kMartingale,
        {"dozen1", "dozen2"},
-       {{13, 2, Outcome::Won, 1},
-        {25, 2, Outcome::Lost, -1},
-        {0, 4, Outcome::Lost, -5},
-        {5, 8, Outcome::Won, -1},
-        {24, 2, Outcome::Won, 0}}},
+       {{13, 2, Outcome::Won, 1, 1},
+        {25, 2, Outcome::Lost, -1, 2},
+        {0, 4, Outcome::Lost, -5, 4},
+        {5, 8, Outcome::Won, -1, 1},
+        {24, 2, Outcome::Won, 0, 1}}},
       // Six splits a unit: 5 nets 17 - 5 = 12; 0 loses all six; at a stake
       // of 2, 36 nets 2 x 12.
       {"dalembert on tiers",
        SystemKind::kDalembert,
        {"tiers"},
-       {{5, 6, Outcome::Won, 12}, {0, 6, Outcome::Lost, 6}, {36, 12, Outcome::Won, 30}}},
+       {{5, 6, Outcome::Won, 12, 1}, {0, 6, Outcome::Lost, 6, 2}, {36, 12, Outcome::Won, 30, 1}}},
       // Red and black together net 0 on any number: neither, and the
       // martingale stays doubled.
       {"martingale on red and black",
        SystemKind::kMartingale,
        {"red", "black"},
-       {{0, 2, Outcome::Lost, -2},
-        {5, 4, Outcome::Zero, -2},
-        {6, 4, Outcome::Zero, -2},
-        {0, 4, Outcome::Lost, -6},
-        {0, 8, Outcome::Lost, -14}}},
+       {{0, 2, Outcome::Lost, -2, 2},
+        {5, 4, Outcome::Zero, -2, 2},
+        {6, 4, Outcome::Zero, -2, 2},
+        {0, 4, Outcome::Lost, -6, 4},
+        {0, 8, Outcome::Lost, -14, 8}}},
       // Weighted: two on red and one on 0 a unit of stake.
       {"paroli on red*2 and 0",
        SystemKind::kParoli,
        {"red*2", "0"},
-       {{0, 3, Outcome::Won, 33}, {1, 6, Outcome::Won, 35}, {2, 12, Outcome::Lost, 23}}},
+       {{0, 3, Outcome::Won, 33, 2}, {1, 6, Outcome::Won, 35, 4}, {2, 12, Outcome::Lost, 23, 1}}},
+      // A column pays 2, but a win is two steps back whatever it paid.
+      {"fibonacci on a column",
+       SystemKind::kFibonacci,
+       {"column1"},
+       {{2, 1, Outcome::Lost, -1, 1},
+        {3, 1, Outcome::Lost, -2, 2},
+        {0, 2, Outcome::Lost, -4, 3},
+        {5, 3, Outcome::Lost, -7, 5},
+        {4, 5, Outcome::Won, 3, 2},
+        {34, 2, Outcome::Won, 7, 1}}},
+      // A red past the dozen nets 0 and leaves the line as it is; a black in
+      // the dozen nets 1, a red in it 3, and either crosses two numbers off.
+      {"labouchere on a dozen and red",
+       SystemKind::kLabouchere,
+       {"dozen1", "red"},
+       {{19, 10, Outcome::Zero, 0, 5},
+        {22, 10, Outcome::Lost, -10, 6},
+        {2, 12, Outcome::Won, -4, 6},
+        {3, 12, Outcome::Won, 14, 3},
+        {30, 6, Outcome::Zero, 14, 3},
+        {4, 6, Outcome::Won, 17, 5}}},
+      // Oscar's series counts a win as its stake, not as the 2 to 1 paid: it
+      // runs on to its own +1 with the balance already above 0.
+      {"oscar on a column",
+       SystemKind::kOscar,
+       {"column1"},
+       {{2, 1, Outcome::Lost, -1, 1},
+        {5, 1, Outcome::Lost, -2, 1},
+        {0, 1, Outcome::Lost, -3, 1},
+        {1, 1, Outcome::Won, -1, 2},
+        {3, 2, Outcome::Lost, -3, 2},
+        {7, 2, Outcome::Won, 1, 3},
+        {34, 3, Outcome::Won, 7, 1}}},
+      // The chip on 0 wins while red goes to prison: the whole bet is won
+      // though the release loses the prisoner.
+      {"martingale on red and 0, en prison",
+       SystemKind::kMartingale,
+       {"red", "0"},
+       {{2, 2, Outcome::Lost, -2, 2}, {0, 4, Outcome::Zero, 66, 2, true}, {4, 0, Outcome::Won, 66}},
+       ZeroRule::kEnPrison},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TableRules rules;
     rules.unit = c.unit;
     SystemReplay replay(c.system, BetSide::Red, rules, BetsOf(c.bets, Wheel::SingleZero, c.rule));
-    int64_t spin = 0;
-    for (const Row& want : c.rows) {
-      const std::optional<LedgerRow> row = replay.Play(want.result);
-      ASSERT_TRUE(row);
-      EXPECT_EQ(row->spin, ++spin);
-      EXPECT_EQ(row->stake, want.stake) << "spin " << spin;
-      EXPECT_EQ(row->outcome, want.outcome) << "spin " << spin;
-      EXPECT_EQ(row->balance, want.balance) << "spin " << spin;
-      EXPECT_EQ(row->held, want.held) << "spin " << spin;
-    }
+    ExpectRows(replay, c.rows);
   }
 }
 
@@ -186,6 +246,49 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->balance, -6);
   EXPECT_EQ(row->ended, SessionEnd::kRuined);
+}
+
+// Over a session the rules judge the money all the chips made, and a stake
+// in prison holds them back: the zero may pass a rule's mark, but only the
+// release can end the session.
+TEST(BetsReplay, TheRulesJudgeTheNetAndWaitForTheRelease) {
+  const SpinBets dozens = BetsOf({"dozen1", "dozen2"});
+  // 4 units ask for 8 and get 6; the system climbs its own ladder all the same.
+  TableRules cap;
+  cap.table_limit = 7;
+  cap.at_limit = AtLimit::kCap;
+  SystemReplay capped(SystemKind::kMartingale, BetSide::Red, cap, dozens);
+  ExpectRows(capped, {{25, 2, Outcome::Lost, -2, 2},
+                      {25, 4, Outcome::Lost, -6, 4},
+                      {25, 6, Outcome::Lost, -12, 8},
+                      {13, 6, Outcome::Won, -9, 1},
+                      {13, 2, Outcome::Won, -8, 1}});
+  TableRules stop;
+  stop.stop_loss = 4;
+  SystemReplay stopped(SystemKind::kFlat, BetSide::Red, stop, dozens);
+  ExpectRows(stopped, {{25, 2, Outcome::Lost, -2}, {0, 2, Outcome::Lost, -4}},
+             SessionEnd::kStopLoss);
+
+  // The zero reaches the stop-loss, but red gives the stake back.
+  const SpinBets red = BetsOf({"red"}, Wheel::SingleZero, ZeroRule::kEnPrison);
+  stop.stop_loss = 1;
+  SystemReplay released(SystemKind::kFlat, BetSide::Red, stop, red);
+  ExpectRows(released,
+             {{0, 1, Outcome::Zero, -1, 1, true}, {1, 0, Outcome::Zero, 0}, {2, 1, Outcome::Lost, -1}},
+             SessionEnd::kStopLoss);
+  // The prisoner lost, the martingale asks for 2 with 1 left.
+  TableRules purse;
+  purse.bankroll = 2;
+  SystemReplay ruined(SystemKind::kMartingale, BetSide::Red, purse, red);
+  ExpectRows(ruined, {{0, 1, Outcome::Zero, -1, 1, true}, {0, 0, Outcome::Lost, -1, 2}},
+             SessionEnd::kRuined);
+  // The chip on 0 passes the take-profit at once; the session still waits.
+  TableRules profit;
+  profit.take_profit = 30;
+  SystemReplay paid(SystemKind::kFlat, BetSide::Red, profit,
+                    BetsOf({"red", "0"}, Wheel::SingleZero, ZeroRule::kEnPrison));
+  ExpectRows(paid, {{0, 2, Outcome::Zero, 34, 1, true}, {2, 0, Outcome::Won, 34}},
+             SessionEnd::kTakeProfit);
 }
 
 TEST(BetsReplay, LedgerNamesTheBets) {
